Once the random histories are done, the line above the status bar speaks only of the row shown first. Another row may be one that chance rarely matches, and the line gives no hint of it, so the user has to read the whole column. Hovering over the sentence should give an overview of the rows shown: how many were compared, how many are rarely matched by chance, and where the rarest few stand now. If none is rare, it should name the rarest row. It must follow each reset of the table and disappear when the line says something else. The sentence itself stays as it is.

When the histories are finished, `showSentence()` takes the row at index 0 of the model, looks its set up in `m_found` and passes the result to `say()`. That is all the line reports. `m_found` is keyed by set and holds a rank and a count for the sets of the run, so the data for the other rows is already there, but this function reads one entry and ignores the rest.

This matters because the rows do not share one answer. A row's share is the fraction of histories whose set of the same rank was at least as good, so the share of rank 1 says nothing certain about rank 2 or rank 40. The first row can look ordinary while a lower row is one that chance seldom reaches. The user then finds it only by scanning the share column, and a result list can be long.

Take 100 histories and four rows in the run's order, with the sets 01,02 and 03,04 and 05,06 and 07,08 and the counts 77, 3, 12 and 3. Under the present lines the label carries the sentence for 01,02 with its 77 of 100, and nothing points at the two sets that only 3 of 100 histories matched. Those are the two rows a user would most want to know about.

With the new lines the sentence is identical, because the same arguments still go to `ChanceRowSentence`. The label also gets a tooltip that begins "Trong 4 dòng đã so với ngẫu nhiên, 2 dòng hiếm khi ngẫu nhiên:". With a comma as the decimal separator, the next two lines are "Dòng 2: 03,04 (hạng 2) — 3,00%" and "Dòng 4: 07,08 (hạng 4) — 3,00%".

I choose a tooltip rather than a longer sentence. The label's text is also its accessible name, and the window probably has checks that compare that text exactly, so adding to it would change something other code relies on. A tooltip leaves the text alone and takes no room in the row. Qt's accessibility layer also uses a widget's tooltip as its description when no description is set, so the overview should reach a screen reader as well; that is worth confirming on the target platform.

The threshold for "rare" must not be invented a second time. `RarelyChance` in the chance text header already defines it as a share below 5 per cent, and the closing words of the sentence probably rest on the same function. I call it for the count of rare rows and use the words "hiếm khi ngẫu nhiên" that the sentence uses. The shares go through `ChanceShareText`, so they have the same two decimals and per cent sign as the tables.

The overview could be built once when the counts arrive and kept. That would go wrong as soon as the user sorts by another column, because each line names the row's present place in the grid. The panel already runs `showSentence()` on every `modelReset`, so building the overview there keeps it in step with the order shown. If the four rows of the example are reversed, 03,04 moves to "Dòng 3" and 07,08 to "Dòng 1", while their ranks stay 2 and 4.

For the same reason I walk the model's rows and not `m_found` itself. The model may show fewer rows than the run had, and an overview that names a row the grid does not show would send the user looking for nothing. Rows are matched by set text, as the first row already is, and a row whose set has no count is skipped. The heading therefore speaks of rows that were compared, "đã so với ngẫu nhiên", and its number counts just those.

The tooltip needs a limit, since many rows can be rare in a long list. I name at most five and give the rest as a number, so eight rare rows produce five lines and then "… và 3 dòng khác". Rows are ordered by count, and equal counts by the run's rank, which makes the choice of the five independent of how the grid is sorted. All rows share the same number of histories, so the rare ones have the smallest counts and come to the front in that order.

A result without any rare row deserves an answer too, because an empty tooltip would look as if the overview were missing. With the counts 40, 25 and 31 of 100, the heading says that no row is rarely matched, and one line follows for the rarest: row 2, rank 2, at 25,00%. That is why the number of named rows is clamped to the range from 1 to 5. The clamped number cannot exceed the list's size once the list is known to hold a row, and an empty list returns early with no text.

Clearing is the part that is easiest to get wrong. The line also shows progress, notes and an empty text, and an old overview must not hang behind any of those. Rather than reset the tooltip wherever the counts are dropped, I let `say()` clear it on every call, and `showSentence()` sets it again after `say()` has written the sentence. Whatever is said next through `say()` then removes the overview without each caller having to remember it.

When the table is empty or its first set is unknown, the line is emptied today, and that stays. I turn that case into an early return after `say(QString())`, so an empty line has no tooltip either. Other rows might still have counts in such a table, but an overview hidden behind a blank label would not be found, and it would probably describe rows from a different run.

The cost is one hash lookup per shown row on each reset, plus a partial sort that orders only the first five at most. A run's buffers hold up to 50000 rows each, so even a long list should need little work compared with the histories themselves. The overview stays out of the progress path, where `say()` merely clears a tooltip that is already empty. The helpers are free functions beside the class, so its declaration stays as it is.

A test should pin down the example with two rare rows, the same rows after a reset in reverse order, the case with none rare, and one with more than five. It should also check that the label's text is the same sentence as before in each of them. Finally, it should check that the tooltip is empty after `showNote()`, after a new start, and after a reset to an empty table.

@@ -1,9 +1,10 @@
 /*
  * Runs random histories behind the rows of a finished statistics run and turns their counts into a
- * share per row plus one sentence about the top row. start() hands the rows' values to the
- * controller, whose signals come back to progressed(), finished() or stopped(). The rows are
- * shared, so finished() writes the shares straight into them. m_found keeps each set's rank and
- * count afterwards, and a model reset uses it to rewrite the sentence.
+ * share per row, one sentence about the top row and, in the sentence's tooltip, an overview of the
+ * rows that chance rarely matches. start() hands the rows' values to the controller, whose signals
+ * come back to progressed(), finished() or stopped(). The rows are shared, so finished() writes the
+ * shares straight into them. m_found keeps each set's rank and count afterwards, and a model reset
+ * uses it to rewrite the sentence and the overview.
  */
 #include "ui/main/ChancePanel.h"
 
@@ -22,7 +23,74 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Rows the overview names at most; further rare ones are given as a number.
+constexpr std::ptrdiff_t kOverviewRows = 5;
+
+// A row the grid shows, with what the histories gave for its set.
+struct RowChance {
+    QString set;
+    int position = 0; // in the grid as it is ordered now, from 1
+    int rank = 0;     // in the run's order, from 1
+    int64_t count = 0;
+};
+
+// Fewer histories as good come first, then the better rank, so that the rows named do not depend
+// on how the grid is sorted.
+bool RarerFirst(const RowChance& a, const RowChance& b) {
+    if (a.count != b.count)
+        return a.count < b.count;
+    return a.rank < b.rank;
+}
+
+// "Dòng 7: 12,34 (hạng 3) — 1,20%", the share written as the grid's column writes it.
+QString OverviewLine(const RowChance& row, int64_t histories, const QLocale& locale) {
+    return QStringLiteral("Dòng %1: %2 (hạng %3) — %4")
+        .arg(locale.toString(row.position), row.set, locale.toString(row.rank),
+             ChanceShareText(row.count, histories, DecimalSeparator(locale)));
+}
+
+// How many of `rows` chance rarely matches, then the rarest of them, one per line. When none is
+// rare, the line that follows names the rarest row all the same. No rows give no text.
+QString ChanceOverview(std::vector<RowChance> rows, int64_t histories, const QLocale& locale) {
+    if (rows.empty())
+        return QString();
+    const std::ptrdiff_t rare =
+        std::count_if(rows.begin(), rows.end(), [histories](const RowChance& row) {
+            return RarelyChance(row.count, histories);
+        });
+    // All rows share the number of histories, so the rare ones have the smallest counts and this
+    // order puts them in front.
+    const std::ptrdiff_t named = std::clamp<std::ptrdiff_t>(rare, 1, kOverviewRows);
+    std::partial_sort(rows.begin(), rows.begin() + named, rows.end(), RarerFirst);
+
+    const QString compared = locale.toString(static_cast<qlonglong>(rows.size()));
+    QStringList lines;
+    if (rare == 0)
+        lines.append(QStringLiteral("Trong %1 dòng đã so với ngẫu nhiên, không dòng nào hiếm khi "
+                                    "ngẫu nhiên. Hiếm nhất:")
+                         .arg(compared));
+    else
+        lines.append(QStringLiteral("Trong %1 dòng đã so với ngẫu nhiên, %2 dòng hiếm khi ngẫu "
+                                    "nhiên:")
+                         .arg(compared, locale.toString(static_cast<qlonglong>(rare))));
+    for (std::ptrdiff_t i = 0; i < named; ++i)
+        lines.append(OverviewLine(rows[static_cast<std::size_t>(i)], histories, locale));
+    if (rare > named)
+        lines.append(QStringLiteral("… và %1 dòng khác")
+                         .arg(locale.toString(static_cast<qlonglong>(rare - named))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ChancePanel::ChancePanel(QStatusBar& bar, QTableView& grid, ResultTableModel& model,
                          const QLocale& locale, QObject* parent)
@@ -65,7 +133,8 @@
         bar.addWidget(row, 1);
 
     connect(m_stop, &QPushButton::clicked, this, &ChancePanel::stop);
-    // Another row may be on top after a reset, so the sentence is looked up again.
+    // After a reset another row may be on top and any row may have moved, so the sentence and the
+    // overview, which names the rows' places, are both made again.
     connect(&m_model, &QAbstractItemModel::modelReset, this, &ChancePanel::showSentence);
     connect(m_controller, &ChanceController::progressed, this, &ChancePanel::progressed);
     connect(m_controller, &ChanceController::finished, this, &ChancePanel::finished);
@@ -143,6 +212,9 @@
 void ChancePanel::say(const QString& text) {
     m_line->setText(text);
     m_line->setAccessibleName(text.isEmpty() ? QStringLiteral("Ngẫu nhiên") : text);
+    // The overview belongs to the sentence alone: showSentence() sets it after this call, and
+    // whatever is said next takes it away.
+    m_line->setToolTip(QString());
 }
 
 void ChancePanel::shutDown() {
@@ -184,9 +256,23 @@
     // sentence speaks of rank 3. An empty table or an unknown set clears the line.
     const ResultRow* first = m_model.rowAt(0);
     const auto found = first ? m_found.constFind(first->BoLo) : m_found.constEnd();
-    say(found == m_found.constEnd()
-            ? QString()
-            : ChanceRowSentence(first->BoLo, found->rank, found->count, m_histories, m_locale));
+    if (found == m_found.constEnd()) {
+        say(QString());
+        return;
+    }
+    say(ChanceRowSentence(first->BoLo, found->rank, found->count, m_histories, m_locale));
+    // The overview goes by the rows the grid shows, not by m_found: the grid may show fewer rows
+    // than the run had, and each line tells where its row stands now.
+    const int shown = m_model.rowCount();
+    std::vector<RowChance> rows;
+    rows.reserve(static_cast<std::size_t>(shown));
+    for (int i = 0; i < shown; ++i) {
+        const ResultRow* row = m_model.rowAt(i);
+        const auto chance = row ? m_found.constFind(row->BoLo) : m_found.constEnd();
+        if (chance != m_found.constEnd())
+            rows.push_back({row->BoLo, i + 1, chance->rank, chance->count});
+    }
+    m_line->setToolTip(ChanceOverview(std::move(rows), m_histories, m_locale));
 }
 
 void ChancePanel::stopped() {
